The undo tests make their round trips through the control's methods, but a window can also ask for undo and redo by message. A message that takes the wrong step, loses the selection or reports a stale state would get past the round-trip table, the transaction test and the shared-store test. Please have these tests also go back and forth by message, with the same text expected, and in the table the same selection too. The methods and messages should also agree on whether undo and redo are possible and whether the text is modified. A redo by message after a new edit must leave the text alone.

The round trip at the end of the table test brings the change back with DoReDo, compares the text with change.after and the selection with afterSel, and finally asks CanRedo. All of that goes through methods. The control is also driven through perform, which takes message numbers, and that is a second entry to the same history. If the dispatch sent SMM_REDO to the wrong place, or did nothing with it, these lines would still pass.

The same holds for the other tests I want to extend. The transaction test redoes the grouped change with DoReDo and expects "X-bYY". The shared-store test undoes through b with DoUndo and redoes through a with DoReDo. The test about a discarded redo checks that CanRedo and DoReDo both refuse. In each case the message side is left out, although it is expected to behave in the same way.

I could write a separate test that sends a few messages to a control holding a short text. That would show that the messages arrive, but it would cover one kind of change, while the table already supplies many. It is cheaper and stronger to continue each row once its method round trip is complete. The history then holds exactly one undone and redone step, so the continuation needs no new setup. It also checks something the method round trip leaves open, namely that a step which has been redone can be undone a second time.

The other choice would be to run the whole table twice, once for each route. That would need a loop around the body and a switch for every call, and the existing assertions on the results of DoUndo and DoReDo would have to be bent to fit both routes. I prefer to leave those assertions exactly as they are and let the message part follow them in the same fixture.

Three questions come up at every stop: whether undo is possible, whether redo is possible, and whether the text is modified. Each has a method and a message: CanUndo and EM_CANUNDO, CanRedo and SMM_CANREDO, GetModified and EM_GETMODIFY. I want one helper, expectHistory, that asks all six and compares them with one set of expected values. The expected values go in a small struct, HistoryAnswers, so that a call names its fields instead of passing three bare booleans. Because the assertions sit inside the helper, a failure would report the helper's line, so it takes a short description and puts it in a SCOPED_TRACE.

The transaction test gives a concrete example. Its text starts as "abc" and becomes "X-bYY" after the grouped changes. Today the last thing checked before the empty transaction is that DoReDo gives "X-bYY" again. If SMM_REDO did nothing, that would go unnoticed. With the new lines, WM_UNDO must bring back "abc" with nothing more to undo, a redo available and the modified flag clear, and SMM_REDO must then give "X-bYY". A dead SMM_REDO would leave "abc" and fail there. The test then continues from the same state as before, so its following DoUndo still starts from "X-bYY".

For the discarded redo the text is "ax" after the new letter. DoReDo already has to return false there. I send SMM_REDO as well and expect the text to remain "ax", with undo possible, redo not possible and the modified flag set. This is the case where a message handler that skipped the check behind DoReDo could replay a stale step.

In the shared-store test, b's undo takes a from "abc" to "ab". At that point both controls should say that undo and redo are possible and that the text is modified, because they share one history. I then swap the roles: a undoes by message and b must show "ab", then b redoes by message and a must show "abc". After that both should report that undo is possible and redo is not. The test still ends with the text at "abc" before b lets go of the store.

I have to be careful about return values. I expect WM_UNDO to answer 1 when it takes a step, which probably follows the usual Windows convention for this message. I do not want to assume what SMM_REDO answers on success, so I judge it by its effect on the text and, in the table, on the selection. For the three state messages the helper compares against zero, so it depends on whether the answer is true and not on a particular nonzero number.

The table is where the selection matters most. After WM_UNDO the selection must equal change.selection, and after SMM_REDO it must equal afterSel, just as with the methods. The existing check that CanRedo is false stays in front of the message part, and the comment above the test has to mention the second trip. No existing expectation is removed or relaxed, and the control itself needs no change.

@@ -25,10 +25,29 @@
     const char* after;
 };
 
+struct HistoryAnswers {
+    bool canUndo;
+    bool canRedo;
+    bool modified;
+};
+
+// Asks the control about its history both ways. The methods and the messages must give the same
+// answers. `when` names the moment in a failure report.
+void expectHistory(TRudivoVoru& c, const char* when, const HistoryAnswers& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.CanUndo(), expected.canUndo);
+    EXPECT_EQ(c.perform(EM_CANUNDO) != 0, expected.canUndo);
+    EXPECT_EQ(c.CanRedo(), expected.canRedo);
+    EXPECT_EQ(c.perform(SMM_CANREDO) != 0, expected.canRedo);
+    EXPECT_EQ(c.GetModified(), expected.modified);
+    EXPECT_EQ(c.perform(EM_GETMODIFY) != 0, expected.modified);
+}
+
 // Each row runs through the same round trip. The edit is applied and the text is checked. One undo
 // must bring back the exact starting text and selection, with nothing more to undo and the
 // modified flag clear, because SetText starts clean. One redo must bring back both the edited text
-// and the selection the edit left.
+// and the selection the edit left. The same step then goes back and comes again by message, with
+// the same text and selection each way.
 TEST(ControlUndo, EveryKindOfChangeGoesBackAndComesAgainInOneStep) {
     // Selections may run right to left. For example, {3, 1} on "abcd" covers "bc", so typing x
     // gives "axd". The smart tab row expects three blanks, which line the caret up with "cd" at
@@ -127,6 +146,16 @@
         EXPECT_EQ(shown(f.ctl.GetText()), change.after);
         EXPECT_EQ(sel(f.ctl), afterSel);
         EXPECT_FALSE(f.ctl.CanRedo());
+        expectHistory(f.ctl, "after DoReDo", {.canUndo = true, .canRedo = false, .modified = true});
+        // The second trip uses the messages. It also shows that a redone step can be undone again.
+        EXPECT_EQ(f.ctl.perform(WM_UNDO), 1);
+        EXPECT_EQ(f.ctl.GetText(), text);
+        EXPECT_EQ(sel(f.ctl), change.selection);
+        expectHistory(f.ctl, "after WM_UNDO", {.canUndo = false, .canRedo = true, .modified = false});
+        f.ctl.perform(SMM_REDO);
+        EXPECT_EQ(shown(f.ctl.GetText()), change.after);
+        EXPECT_EQ(sel(f.ctl), afterSel);
+        expectHistory(f.ctl, "after SMM_REDO", {.canUndo = true, .canRedo = false, .modified = true});
     }
 }
 
@@ -163,6 +192,10 @@
     EXPECT_EQ(f.ctl.GetText(), "ax");
     EXPECT_FALSE(f.ctl.CanRedo());
     EXPECT_FALSE(f.ctl.DoReDo());
+    // A redo asked for by message finds nothing to replay either.
+    f.ctl.perform(SMM_REDO);
+    EXPECT_EQ(f.ctl.GetText(), "ax");
+    expectHistory(f.ctl, "after the new edit", {.canUndo = true, .canRedo = false, .modified = true});
     f.ctl.DoUndo();
     EXPECT_EQ(f.ctl.GetText(), "a");
 }
@@ -201,6 +234,12 @@
     EXPECT_EQ(f.ctl.GetText(), "abc");
     EXPECT_FALSE(f.ctl.CanUndo());
     EXPECT_TRUE(f.ctl.DoReDo());
+    EXPECT_EQ(f.ctl.GetText(), "X-bYY");
+    // By message the group is one step as well.
+    EXPECT_EQ(f.ctl.perform(WM_UNDO), 1);
+    EXPECT_EQ(f.ctl.GetText(), "abc");
+    expectHistory(f.ctl, "group undone", {.canUndo = false, .canRedo = true, .modified = false});
+    f.ctl.perform(SMM_REDO);
     EXPECT_EQ(f.ctl.GetText(), "X-bYY");
     // A transaction in which nothing changed leaves no step behind and
     // keeps what can be redone.
@@ -384,8 +423,19 @@
     EXPECT_TRUE(b.ctl.GetModified());
     b.ctl.DoUndo();
     EXPECT_EQ(a.ctl.GetText(), "ab");
+    const HistoryAnswers oneUndone{.canUndo = true, .canRedo = true, .modified = true};
+    expectHistory(a.ctl, "a after b's undo", oneUndone);
+    expectHistory(b.ctl, "b after its own undo", oneUndone);
     a.ctl.DoReDo();
     EXPECT_EQ(b.ctl.GetText(), "abc");
+    // The messages reach the shared history too, here with the two controls in swapped roles.
+    EXPECT_EQ(a.ctl.perform(WM_UNDO), 1);
+    EXPECT_EQ(b.ctl.GetText(), "ab");
+    b.ctl.perform(SMM_REDO);
+    EXPECT_EQ(a.ctl.GetText(), "abc");
+    const HistoryAnswers allRedone{.canUndo = true, .canRedo = false, .modified = true};
+    expectHistory(a.ctl, "a after b's redo", allRedone);
+    expectHistory(b.ctl, "b after its own redo", allRedone);
     // b is detached from a's store before the fixtures go out of scope.
     b.ctl.SetTextStore(nullptr);
 }
